The list utility tests say that items moved as a group land in the order given, but the header promises reverse list order, and the present case cannot tell the two apart. The form that keeps list order has no case here. Pin the resulting order for both forms.

The present case moves {30, 20} to position 0 of {1, 20, 2, 30, 3} and expects {30, 20, 1, 2, 3}. The comment above it explains this as the order given. The header instead says that members of the list which are in the selection end in reverse list order. The selection happens to be written in reverse list order, so both readings predict the same result, and a reader who trusts the comment learns the wrong rule.

A second call with the selection written as {20, 30} separates the two readings. Under the comment's rule the list would become {20, 30, 1, 2, 3}, while under the documented rule it is {30, 20, 1, 2, 3} again. I keep the existing check, because together the two calls show that the order of the selection does not matter. The comment has to state the documented rule. I use a separate list for the new call, because the membership checks that follow continue with m.

MoveItemsToPositionInOrder deserves its own test, since its contract differs in two ways: the moved items stay in list order, and the position counts in the list without them. Position 0 would not show the second point. With {1, 20, 2, 30, 3}, selection {30, 20} and position 2, the remaining items are {1, 2, 3}, so the result is {1, 2, 20, 30, 3}. If position 2 were counted in the full list, the pair would land before the item 2 and give {1, 20, 30, 2, 3}.

The remaining edge is a position past the end, which the header sends to the end. Position 9 on the same list therefore gives {1, 2, 3, 20, 30}. Both calls pass the selection in reverse list order, so an implementation that followed the selection would fail them. These expectations rest on the header's description of the two functions, and no program code has to change.

@@ -206,11 +206,14 @@
     MoveListItem(-1, 0, l);
     EXPECT_EQ(l, (Ints{11, 12, 10, 13}));
 
-    // The given items move to the position in the order given, and the others keep their order
-    // after them.
+    // The given items move to the position and end in reverse list order there, whatever the order
+    // of the selection. The others keep their order after them.
     Ints m = {1, 20, 2, 30, 3};  // x, a, y, b, z
     MoveItemsToPosition(m, {30, 20}, 0);
     EXPECT_EQ(m, (Ints{30, 20, 1, 2, 3}));
+    Ints n = {1, 20, 2, 30, 3};
+    MoveItemsToPosition(n, {20, 30}, 0);
+    EXPECT_EQ(n, (Ints{30, 20, 1, 2, 3}));
 
     // The membership setter adds an item only when it is absent, so two calls grow the list by
     // one. The alternative form removes on 0 and appends at the end on 1.
@@ -225,6 +228,20 @@
     EXPECT_EQ(m.back(), 8);
 }
 
+// The in-order form keeps the moved items in list order, whatever the order of the selection. The
+// position counts in the list without them: 2 is the place after 1 and 2. A position past the end
+// puts them at the end.
+TEST(IntLists, MovingItemsInListOrder)
+{
+    const Ints start = {1, 20, 2, 30, 3};
+    Ints l = start;
+    MoveItemsToPositionInOrder(l, {30, 20}, 2);
+    EXPECT_EQ(l, (Ints{1, 2, 20, 30, 3}));
+    l = start;
+    MoveItemsToPositionInOrder(l, {30, 20}, 9);
+    EXPECT_EQ(l, (Ints{1, 2, 3, 20, 30}));
+}
+
 // An integer text is an optional sign followed by digits, and a lone sign also passes. A game file
 // name must end in .gme, in any case.
 TEST(TextTests, IntegerTextsAndGameFileNames)
